DataFolder::Ensure reports success for a data folder that already exists even when nothing can be created in it, so an unwritable folder passes the check meant to vet it. When it does fail on a resolved folder, the error gives the full path and at most the system's reason, not how far along the path things went wrong or which setting to change. Ensure should refuse a folder in which nothing can be created. Its creation errors should point at the part of the path that got in the way, and on the desktop its failures should say what the user can set instead.

Ensure is the point where the program decides that its data folder is good to use. Today it calls create_directories, checks is_directory, sets owner permissions on a folder it has just made, and returns true. For a folder that already exists, create_directories has nothing to do, so the only real question asked is whether the path is a folder. Whether anything can be put into it is never tested.

A concrete case is --data-dir pointing at /srv/ro, an existing folder with mode 0500 that belongs to an ordinary user. create_directories returns false with no error, is_directory is true, the permissions step is skipped because created is false, and Ensure returns true. App.cpp calls Ensure right after SetOverride, so the user is probably let through and only finds out when a save fails. With the new lines the same folder yields false and an error that starts with cannot write to data folder "/srv/ro":, followed by the system's reason, typically Permission denied.

The second weakness is the wording of the errors. Suppose /srv/file is a regular file and the override is /srv/file/below. The present error is cannot create data folder "/srv/file/below": plus the system's message, typically Not a directory. The user has to work out which component is meant, which is tedious for a long path. The new error keeps that text and continues with ("/srv/file" is not a folder); pass another folder with --data-dir.

For the write check I consider reading the permission bits through std::filesystem::status, but those bits do not say who the process is, and they know nothing about a read-only mount. Trying the operation is the only honest test. So Ensure creates something inside the folder and removes it again.

The obvious thing to create is a file through std::ofstream, but a stream only says that it failed and gives no portable reason. create_directory fills a std::error_code, which is how the rest of Ensure already reports trouble, and on a POSIX system making a subfolder needs the same rights on the parent as making a file. ProbeWritable therefore makes an empty folder with a name derived from the app and removes it with remove, which deletes a single entry and would fail on a folder that has content.

A probe can be left behind if the process dies between the two calls. The next create_directory then finds an existing folder and returns false without an error, so remove still runs, and it needs write access to the parent as well. The answer therefore stays meaningful and the leftover disappears. Two instances starting together are also fine: if one removes the probe first, the other's remove finds nothing, which is not an error.

The order in the tail of Ensure matters. The probe has to come after the permissions call, because a new folder may get restricted rights from an unusual umask, and owner_all is what makes it usable. The permissions call leaves its result in ec and nobody reads it; assigning the probe's result to ec replaces that value, so a failed permissions call still does not make Ensure fail by itself.

To find the part of the path that got in the way, DeepestExisting walks up with parent_path until something is on disk. It uses symlink_status instead of status, so a link with a missing target counts as present; otherwise its parent would be blamed, although the link is what occupies the name. The loop stops when has_relative_path is false, so it ends at the root for an absolute path and at an empty path for a relative one. In the empty case Blocker adds nothing.

If the deepest part is a folder, the cause could be missing rights, a read-only mount or a name that is too long. I do not want to guess between these, because the system's message already names the cause. The text only says how far things got, as in (got no further than "/srv"). If create_directories manages to make some parents before it fails, the walk runs afterwards and reports the last one that was made, which is still correct.

The advice at the end depends on whether _path equals _fromEnvironment. When they are equal, the user can set XDG_DATA_HOME or pass --data-dir; otherwise the folder came from an override and only --data-dir helps. If somebody overrides with the very folder the environment gives, the first advice is still workable. In the browser neither applies, so the advice is empty when platform::kBrowser is true. The branch for an empty _path already tells the user what to set, so I leave it alone.

Callers notice three things: a folder that cannot be written now makes Ensure return false, the error texts for a resolved folder get longer, and an entry appears briefly in the folder. The beginnings of the two existing messages stay as they are, so a search for the path or the opening words still matches. It remains to be checked that App.cpp simply prints the error and does not add advice of its own.

DataFolderTest already expects Ensure to succeed twice on a nested folder and to fail on a plain file, and both still hold. New cases should pin down that the folder is empty after a successful Ensure, that a leftover probe folder is cleaned up, and that the error for root / "file" / "below" contains the quoted path of the file itself. A test with a read-only folder should skip itself when run as root, since root can usually write there regardless of the mode.

@@ -2,7 +2,8 @@
  * Works out where the private data folder lies, creates it, and vets names meant for files inside
  * a folder. The constructor keeps the environment's answer apart from the folder in use, so
  * SetOverride can replace the latter and later go back. No folder is created until Ensure is
- * called.
+ * called. Ensure also tries the folder out, so that one which cannot be written to is found at
+ * once and not at the first save, and its errors say what is in the way and what to set instead.
  */
 #include "engine/data/DataFolder.h"
 
@@ -17,6 +18,56 @@
 
 bool IsAbsolute(const char* value) {
     return value != nullptr && value[0] == '/';
+}
+
+// Made and removed again by ProbeWritable. It carries the app's name, so that it is unlikely to
+// meet something of the user's in a folder passed with --data-dir.
+constexpr const char* kProbeName = ".creator-life-write-test";
+
+// The deepest part of `path` that is on disk, which may be `path` itself. Empty when no part of a
+// relative path is. A link counts even when its target is missing, since it takes up the name.
+std::filesystem::path DeepestExisting(std::filesystem::path path) {
+    std::error_code ec;
+    while (path.has_relative_path() &&
+           !std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
+        path = path.parent_path();
+    }
+    return path;
+}
+
+// Says where creating `path` came to a halt, as a remark to put after the system's message.
+std::string Blocker(const std::filesystem::path& path) {
+    const std::filesystem::path last = DeepestExisting(path);
+    if (last.empty()) {
+        return "";
+    }
+    std::error_code ec;
+    if (std::filesystem::is_directory(last, ec)) {
+        return " (got no further than \"" + last.string() + "\")";
+    }
+    return " (\"" + last.string() + "\" is not a folder)";
+}
+
+// Tries whether `folder` can be written to. An empty folder is made instead of a file because that
+// needs the same rights and, unlike a stream, gives the system's reason. One left behind by an
+// earlier run is no error; removing it needs those rights too.
+std::error_code ProbeWritable(const std::filesystem::path& folder) {
+    const std::filesystem::path probe = folder / kProbeName;
+    std::error_code ec;
+    std::filesystem::create_directory(probe, ec);
+    if (!ec) {
+        std::filesystem::remove(probe, ec);
+    }
+    return ec;
+}
+
+// What the user can do about a folder that does not work. In the browser there is nothing to set.
+const char* Advice(bool fromEnvironment) {
+    if (platform::kBrowser) {
+        return "";
+    }
+    return fromEnvironment ? "; set XDG_DATA_HOME to another absolute path, or pass --data-dir"
+                           : "; pass another folder with --data-dir";
 }
 
 }  // namespace
@@ -50,24 +101,34 @@
     _path = (ec ? folder : absolute).lexically_normal();
 }
 
+// Succeeds only when something can be created in the folder. A folder made here stays on disk even
+// if that last test fails.
 bool DataFolder::Ensure(std::string& error) const {
     if (_path.empty()) {
         error = "no data folder: set XDG_DATA_HOME or HOME to an absolute path, or pass --data-dir";
         return false;
     }
     std::error_code ec;
+    const char* advice = Advice(_path == _fromEnvironment);
     bool created = std::filesystem::create_directories(_path, ec);
     if (ec) {
-        error = "cannot create data folder \"" + _path.string() + "\": " + ec.message();
+        error = "cannot create data folder \"" + _path.string() + "\": " + ec.message() +
+                Blocker(_path) + advice;
         return false;
     }
     if (!std::filesystem::is_directory(_path, ec)) {
-        error = "data folder \"" + _path.string() + "\" exists but is not a folder";
+        error = "data folder \"" + _path.string() + "\" exists but is not a folder" + advice;
         return false;
     }
     // A folder that already existed keeps the permissions it has.
     if (created) {
         std::filesystem::permissions(_path, std::filesystem::perms::owner_all, ec);
+    }
+    // Only now, since a new folder may owe its write permission to the call above.
+    ec = ProbeWritable(_path);
+    if (ec) {
+        error = "cannot write to data folder \"" + _path.string() + "\": " + ec.message() + advice;
+        return false;
     }
     return true;
 }
